WebServer::start promises false with a usable `error` when the server cannot be had, but several failures slip past that. A port outside 0 to 65535 goes unchecked into the address lookup. A name with several addresses can repeat the same reason, and a socket that cannot be created gives none. A lookup that fails with a system error does not say which. An unreadable bound port is stored as -1, and a watchdog thread that cannot start throws. Each of these should yield false and a clear reason, and a failed start should leave address() and url() unchanged.

The contract of `start` is simple: port 0 means a free port, and false comes with an `error` when the address cannot be had. The present code meets it for the common failure, one address whose port is taken. Around that case there are inputs and system states for which the answer is wrong, incomplete or not an answer at all. They all sit on the path from `listenOn` to the start of the watchdog, so I treat them as one job.

The first is the port itself. `listenOn` turns `port` into text with `std::to_string` and passes it to `getaddrinfo` without looking at its range. `AI_NUMERICSERV` only demands that the text is a number. Whether a number above 65535 is refused is left to the C library, and glibc probably keeps just the low 16 bits. With `port` 70000, the present lines can then listen on 4464, since 70000 minus 65536 is 4464, and report success. The user asked for one port and silently gets another.

I check the range before the lookup, directly after the common beginning of the message is written. For `bind` 127.0.0.1 and `port` 70000, `error` becomes "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" and the function returns -1. A port of -1 ends the same way. Both 0 and 65535 still pass, because the comparison refuses only values below 0 and above `UINT16_MAX`. The command line may check its own option as well, but `start` takes a plain int, so the check belongs here too.

The second weakness is how reasons pile up. The loop goes through every address that the name resolves to, and each failed `bind` or `listen` appends its reason to `error`. If localhost resolves to both an IPv6 and an IPv4 address and port 8080 is taken on both, the present text is "cannot listen on localhost:8080: address already in use: choose another with --port N: address already in use: choose another with --port N". The advice is right, but printed twice it looks like a fault in the program.

The same loop has the opposite gap. When `socket` itself fails, for example because the system lacks that address family, it continues without a word. If this is the only address, `error` ends after the port number and explains nothing. I let both failures go through one small lambda, `explain`, which builds the reason from an errno value and appends it only if `error` does not contain it yet. With a single address whose `bind` or `listen` fails, the text stays exactly what it is now.

I considered keeping only the last reason, or only the first. Either can hide the useful one: an address that does not exist on this machine may come before or after the one whose port is taken. Giving each different reason once keeps all the information. The price is that a family the system lacks now appears in the message when the other addresses fail too, which is a visible change but an honest one. When a later address succeeds, `error` still means nothing, as the existing comment says.

The errno value needs care. In the `bind` and `listen` branch it is currently saved into `why` before anything else runs, because `close` may overwrite it. Passing `errno` by value to `explain` before the `close` has the same effect. The lookup deserves a similar look: `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in errno, and `gai_strerror` then only says that there was a system error. For that one code I take the text from `strerror`, while all other codes keep their present wording.

Next comes the port that is read back. `boundPort` returns -1 if `getsockname` fails, and `start` currently stores that result in `impl_->address.port` unchecked. Since `begin()` compares requests with this address, a server with port -1 would probably refuse every browser while claiming to run. Such a failure is very unlikely, but the function already has a value for it that nobody looks at. I test it, close the socket, give the reason and return false before the address is touched.

The last step is the watchdog. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the daemon already runs and `impl_->daemon` is set, so the exception leaves `start` with a server that is half started. Cleaning up later probably makes it worse, because joining a thread that never began throws again. Running on without the watchdog is no alternative either, as nothing would then shut down a request that takes too long.

So I catch `std::system_error`, stop the daemon, set the pointer back to null and return false with the text of the exception. The listening socket must not be closed a second time there: once the daemon has started, it belongs to the library, which closes it when the daemon stops. In the branch where the daemon never started, the existing `close(fd)` stays. A connection may arrive in the short time before the catch, and `MHD_stop_daemon` ends it and waits for its thread.

One consequence remains, namely the address. It has to be set before the daemon starts, so a failure after that point currently leaves `address()` naming a server that does not exist. The serve command reads its port from `address().port`, so a stale value can reach others. I keep a copy called `before` and put it back in both late failures. In the watchdog case this happens after the daemon has stopped, so that no connection thread can still be reading the address.

Tests can pin down most of this without tricks. Ports -1, 65536 and 70000 should return false with the range in `error`, and `address()` should read the same as before the call. Port 0 should still give a free port above 0. Occupying a port and starting a second server on 127.0.0.1 should give the present message word for word. For localhost with both families occupied, the advice should appear exactly once. The failures of `getsockname` and of the thread are hard to provoke, so for those I rely on reading the code.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/connection_table.h"
@@ -761,7 +762,8 @@
 
 namespace {
 
-// A socket listening on `bind`:`port`; -1 with `error` when there is none to be had.
+// A socket listening on `bind`:`port`; -1 with `error` when there is none to be had. Where several
+// addresses were tried, `error` gives each different reason once.
 int listenOn(const std::string& bind, int port, int& family, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -771,10 +773,26 @@
     const std::string service = std::to_string(port);
     // Written in advance and extended on failure; it means something only when -1 is returned.
     error = "cannot listen on " + bind + ":" + service;
+    // Checked before the lookup, which may keep just the low 16 bits of a larger number: 70000 would
+    // then listen on 4464.
+    if (port < 0 || port > UINT16_MAX) {
+        error += ": the port must be from 0 to " + std::to_string(UINT16_MAX);
+        return -1;
+    }
     if (const int rc = ::getaddrinfo(bind.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error += ": " + std::string(::gai_strerror(rc));
+        // EAI_SYSTEM says no more than that the reason is in errno.
+        const int why = errno;
+        error += ": " + std::string(rc == EAI_SYSTEM ? std::strerror(why) : ::gai_strerror(rc));
         return -1;
     }
+    // Says why an address was passed over. A reason that several addresses share, as when the port is
+    // taken in both families, is given once.
+    auto explain = [&error](int why) {
+        const std::string reason =
+            why == EADDRINUSE ? std::string(": address already in use: choose another with --port N")
+                              : ": " + std::string(std::strerror(why));
+        if (error.find(reason) == std::string::npos) error += reason;
+    };
     int fd = -1;
     // A name can resolve to several addresses, of both families; the first that can be bound and
     // listened on is taken.
@@ -782,7 +800,11 @@
         // Nonblocking, so that an accept whose client has already gone does not hold the library's
         // polling thread.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // For example a family that this system does not have.
+            explain(errno);
+            continue;
+        }
         // Not SO_REUSEPORT: a second simulator on the same port must fail instead of getting half the
         // browser's requests.
         const int yes = 1;
@@ -791,10 +813,8 @@
         // is.
         if (a->ai_family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            // Saved at once, because the calls that follow may change errno.
-            const int why = errno;
-            error += why == EADDRINUSE ? std::string(": address already in use: choose another with --port N")
-                                       : ": " + std::string(std::strerror(why));
+            // Before the close, because that may change errno.
+            explain(errno);
             ::close(fd);
             // Lets the loop go on to the next address; a closed descriptor must not be returned.
             fd = -1;
@@ -877,7 +897,7 @@
 }
 
 // Opens the socket itself and passes it to the library, so that a failure can be explained in
-// `error`. False leaves the server not running.
+// `error`. False leaves the server not running, its socket closed and address() as it was before.
 bool WebServer::start(const std::string& bind, int port, std::string& error) {
     if (impl_->daemon) {
         error = "the server runs already";
@@ -886,9 +906,18 @@
     int family = AF_INET;
     const int fd = listenOn(bind, port, family, error);
     if (fd < 0) return false;
-    impl_->address.bind = bind;
+    // Without the real port no request could be compared with the server's address.
+    const int listening = boundPort(fd);
+    if (listening < 0) {
+        const int why = errno;
+        ::close(fd);
+        error = "cannot find out the port listened on at " + bind + ": " + std::string(std::strerror(why));
+        return false;
+    }
+    // Put back when a later step fails, so that address() does not name a server that never ran.
+    const ServerAddress before = impl_->address;
     // Set before the daemon starts, since begin() compares requests with it from the first one on.
-    impl_->address.port = boundPort(fd);
+    impl_->address = ServerAddress{bind, listening};
     const ServerLimits& l = impl_->limits;
     // A thread for each connection is what allows readStream and the bridge's calls to block.
     unsigned flags =
@@ -906,12 +935,24 @@
     // On failure the socket is still this function's to close.
     if (!impl_->daemon) {
         ::close(fd);
+        impl_->address = before;
         error = "cannot serve on " + bind + ":" + std::to_string(port);
         return false;
     }
     // Started after the daemon; a connection that came in between is already in the table and is
     // found on the first round.
-    impl_->watchdog = std::thread([this] { impl_->watch(); });
+    try {
+        impl_->watchdog = std::thread([this] { impl_->watch(); });
+    } catch (const std::system_error& e) {
+        // Without the watchdog nothing would end an overdue request, so the server does not run at
+        // all. The socket is the library's by now and is closed with the daemon.
+        MHD_stop_daemon(impl_->daemon);
+        impl_->daemon = nullptr;
+        // Only now, as the connection threads that read the address are gone.
+        impl_->address = before;
+        error = "cannot serve on " + bind + ":" + std::to_string(port) + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
